Each hostile input in the test table is converted alone, so no test there shows what such a file does to the good files queued with it. Users convert folders of music, and one broken file must not cost them the rest. Please cover batches: each hostile file of the table between two good ones, many skipped files beside one good file, and several files converted only in part. Check messages, exit code, summary counts where files convert, and which outputs exist. Where an input changes after probing, also check that the first file's output and source survive. Keep every present check.

The present test makes one input from its `HostileCase`, passes that single path to the program, and checks the message, the exit code, the unchanged source and the output. That settles what the hostile file itself gets. It says nothing about a run in which the hostile file is one of several inputs, because `arguments` ends with one `push_back(input)` and no other input is ever added.

The one test here that runs two files is `ChangedAfterProbing`. It deals with a different moment, when the second file was good at probing and changes while the first converts. A file that is already bad at probing, or one that decodes for a while and then breaks off, has no batch coverage in these lines. A regression that gave up on the whole batch at the first skipped file would leave every single-file check green.

The most useful test is therefore the existing table run again, with each hostile file placed between two good ones. The position matters. A good file in front shows that work already done is kept, and a good file behind shows that the program goes on. I pass `-j 1`, as `ChangedAfterProbing` already does, so that the order is fixed and the file behind really starts after the hostile one.

I considered writing a second table of batch cases and decided against it. The message, the options and the expected output of each case are already in `HostileCase`, and a copy would drift from the first. The same values can serve both runs if the checks stop being welded into one test body. So I move making the input, building the arguments, and checking the message, the summary and the output into a shared fixture, `HostileHarness`.

The present body tells three endings apart through `c.exitCode` and `c.output.empty()`: exit code 0 is a clean conversion, a non-zero code with an output is a conversion in part, and a non-zero code without one is a skipped file. The batch tests need the same distinction, so I give it a name in `Outcome` and derive it in `OutcomeOf`. Deriving it leaves the table rows alone, whereas a new field would touch all of them and could contradict the exit code beside it.

The extraction must not weaken the single-file test. For a clean conversion the present code compares the whole of `r.Err` with the summary, while for a conversion in part it uses `ends_with` and counts two newlines. `ExpectSummary` keeps both forms: full equality when `inPart` is 0, and otherwise the ending plus `inPart + 1` lines. With one file in part that is still 2, one warning and the summary.

Take a case that converts only in part. Alone, its summary ends with `orlenza-convert: 1 converted (1 only in part); output folder: ` and the folder. Between the two good files, the new test expects `3 converted (1 only in part)`, again with exactly two lines on stderr. For a case that converts cleanly, the batch expects `3 converted`, nothing else on stderr, and three occurrences of `Ok` on stdout.

A skipped case is where I have to be careful. Alone, the present test expects no `Ok` and an empty output folder, but it does not fix the wording of any summary. In the batch I therefore check two occurrences of `Ok`, the exit code, the message and the files in the output folder, and I leave the summary text open. That the good files go on after a skip is an inference from the word "skipping" in the messages, so it is probably how the program works, and the first run of the new test has to confirm it.

The good files need checks of their own, because a file that merely exists could be short. `Wav("in/before.wav")` uses the harness defaults of 44100 Hz, two channels and 0.5 s, which gives 22050 frames. The one behind is mono and lasts 0.25 s, which gives 11025 frames. When the case asks for WAV output, `ExpectOutput` requires exactly those counts and channels. For MP3 output it passes 0 channels, which limits the check to a file that is not empty, since the encoder's padding is not something I want to fix here.

I also compare the set of names in the output folder, not just the files I expect. With a skipped case under the default format, the set is `before.mp3` and `after.mp3` and nothing more. That catches an output made for the skipped file as well as a hidden part file left behind, because `FileHashes` covers every regular file under the folder.

One table case stays out of the batches: `DirectoryNamedWav`, whose input is a folder. What an empty folder among the inputs means for the rest is a separate question, and the single-file test still runs that case. `HostileFiles` removes it by its id, with a comment that says why.

Two further tests put several hostile files into one run. The first takes every skipped case of the table together with one good file and looks for each file's own message, which a program that reported only the first failure would not pass. The second takes cases converted in part and expects both counts in the summary to equal the number of inputs. Several of those cases share an output name, and how the program resolves such a clash is not the point here, so `HostileFilesWith` keeps only the first case for each name.

`ChangedAfterProbing` gets a smaller addition with the same purpose. It counts one `Ok` on stdout, but it does not look at the disk after the second file has failed. I read the first source before the run, and afterwards I check that `out/first.mp3` is a regular file with content and that the source bytes are the same. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a minute of audio would print all of it.

The cost is roughly one more short run for each table case, and the good files last half a second or less, so I accept it. Every run keeps `HangLimitMilliseconds` as its limit. The name of the single-file test and its `Table` instantiation stay as they are, so existing filters still select the same cases.

@@ -1,5 +1,6 @@
 // Malformed and hostile inputs through orlenza-convert: every one ends with a clear
-// message and the right exit code, never with a crash, a hang or a changed source.
+// message and the right exit code, never with a crash, a hang or a changed source. In a
+// batch, the good files beside it are converted all the same.
 
 #include "CliHarness.h"
 
@@ -7,9 +8,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 using namespace testaudio;
@@ -113,6 +116,16 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.id; }
+
+// What becomes of a case's input.
+enum class Outcome { Converted, InPart, Skipped };
+
+Outcome OutcomeOf(const HostileCase& c)
+{
+    if (c.exitCode == 0)
+        return Outcome::Converted;
+    return c.output.empty() ? Outcome::Skipped : Outcome::InPart;
+}
 
 // libsndfile's words, the path once.
 const std::string CouldNotOpen = "skipping %s: ";
@@ -249,55 +262,215 @@
     };
 }
 
-class HostileInput : public CliHarness, public ::testing::WithParamInterface<HostileCase> {};
+// The cases for a batch: all but the folder, which is not a file among others.
+std::vector<HostileCase> HostileFiles()
+{
+    auto cases = HostileCases();
+    std::erase_if(cases, [](const HostileCase& c) { return std::string(c.id) == "DirectoryNamedWav"; });
+    return cases;
+}
+
+// Those of them with the given outcome, to be converted together: of several with the
+// same output name only the first.
+std::vector<HostileCase> HostileFilesWith(Outcome outcome)
+{
+    std::vector<HostileCase> chosen;
+    std::set<std::string> outputs;
+    for (const HostileCase& c : HostileFiles())
+        if (OutcomeOf(c) == outcome && (c.output.empty() || outputs.insert(c.output).second))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Sources in the folder "in", converted into the folder "out".
+class HostileHarness : public CliHarness {
+protected:
+    // Makes the case's input and returns its path.
+    std::string Make(const HostileCase& c) const
+    {
+        fs::create_directories(dir / "in");
+        const std::string input = dir / ("in/" + c.name);
+        c.make(input);
+        return input;
+    }
+    // The options come right before the inputs, so that "--" ends them.
+    ProcessResult Convert(const std::vector<std::string>& options, const std::vector<std::string>& inputs) const
+    {
+        std::vector<std::string> arguments = {"-o", dir / "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return Run(arguments, HangLimitMilliseconds);
+    }
+    // The names of all files in the output folder.
+    std::set<std::string> OutputNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, hash] : FileHashes(dir / "out"))
+            names.insert(name);
+        return names;
+    }
+    void ExpectMessage(const HostileCase& c, const ProcessResult& r) const
+    {
+        const std::string expected = WithPaths(c.message, dir / ("in/" + c.name), dir / ("out/" + c.output));
+        EXPECT_NE((r.Out + r.Err).find(expected), std::string::npos)
+            << "expected: " << expected << "\n" << r.Out << r.Err;
+    }
+    // For runs that skip no file: `converted` counts those converted in part too.
+    void ExpectSummary(const ProcessResult& r, std::size_t converted, std::size_t inPart) const
+    {
+        std::string summary = "orlenza-convert: " + std::to_string(converted) + " converted";
+        if (inPart != 0)
+            summary += " (" + std::to_string(inPart) + " only in part)";
+        summary += "; output folder: " + (dir / "out/") + "\n";
+        if (inPart == 0) {
+            EXPECT_EQ(r.Err, summary);
+        } else {
+            EXPECT_TRUE(r.Err.ends_with(summary)) << "expected: " << summary << r.Err;
+            EXPECT_EQ(Count(r.Err, "\n"), inPart + 1) << "one warning per file and the summary\n" << r.Err;
+        }
+    }
+    // Channels and frames are those of a WAV output; 0 channels: not checked.
+    void ExpectOutput(const std::string& name, int channels, std::int64_t minFrames, std::int64_t maxFrames) const
+    {
+        const std::string output = dir / ("out/" + name);
+        ASSERT_TRUE(fs::is_regular_file(output)) << output;
+        EXPECT_GT(fs::file_size(output), 0u);
+        if (channels == 0)
+            return;
+        const SoundFile sound = ReadSoundFile(output);
+        EXPECT_EQ(sound.Channels, channels) << output;
+        EXPECT_GE(sound.Frames, minFrames) << output;
+        EXPECT_LE(sound.Frames, maxFrames) << output;
+    }
+};
+
+class HostileInput : public HostileHarness, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileInput, EndsWithAClearMessageAndTheRightExitCode)
 {
     const HostileCase& c = GetParam();
-    fs::create_directories(dir / "in");
-    const std::string input = dir / ("in/" + c.name);
-    c.make(input);
+    const std::string input = Make(c);
     const auto sourcesBefore = FileHashes(dir / "in");
-
-    // Options last but one, so that "--" ends them.
-    std::vector<std::string> arguments = {"-o", dir / "out"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(input);
-    const ProcessResult r = Run(arguments, HangLimitMilliseconds);
+    const ProcessResult r = Convert(c.options, {input});
 
     ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Out << r.Err;
-    const std::string output = dir / ("out/" + c.output);
-    const std::string expected = WithPaths(c.message, input, output);
-    EXPECT_NE((r.Out + r.Err).find(expected), std::string::npos) << "expected: " << expected << "\n" << r.Out << r.Err;
+    ExpectMessage(c, r);
     EXPECT_EQ(FileHashes(dir / "in"), sourcesBefore) << "a source was changed";
 
-    if (c.exitCode == 0) {
-        EXPECT_EQ(r.Err, "orlenza-convert: 1 converted; output folder: " + (dir / "out/") + "\n");
+    switch (OutcomeOf(c)) {
+    case Outcome::Converted:
+        ExpectSummary(r, 1, 0);
         EXPECT_EQ(Count(r.Out, Ok), 1u) << r.Out;
         EXPECT_NE(r.Out.find("Finished converting, all done"), std::string::npos);
-    } else if (!c.output.empty()) {
-        EXPECT_TRUE(r.Err.ends_with("orlenza-convert: 1 converted (1 only in part); output folder: " + (dir / "out/") + "\n"))
-            << r.Err;
-        EXPECT_EQ(Count(r.Err, "\n"), 2u) << "one warning and the summary\n" << r.Err;
-    } else {
+        break;
+    case Outcome::InPart:
+        ExpectSummary(r, 1, 1);
+        break;
+    case Outcome::Skipped:
         EXPECT_EQ(r.Out.find(Ok), std::string::npos) << r.Out;
         EXPECT_TRUE(FileHashes(dir / "out").empty()) << "nothing is written for a skipped file";
-    }
-    if (c.output.empty())
-        return;
-    ASSERT_TRUE(fs::is_regular_file(output)) << output;
-    EXPECT_GT(fs::file_size(output), 0u);
-    if (c.channels != 0) {
-        const SoundFile sound = ReadSoundFile(output);
-        EXPECT_EQ(sound.Channels, c.channels);
-        EXPECT_GE(sound.Frames, c.minFrames);
-        EXPECT_LE(sound.Frames, c.maxFrames);
-    }
+        break;
+    }
+    if (!c.output.empty())
+        ExpectOutput(c.output, c.channels, c.minFrames, c.maxFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The same files, each between two good ones: whatever becomes of the hostile file, the
+// good ones are converted whole.
+class HostileFileInABatch : public HostileHarness, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFileInABatch, LeavesTheGoodFilesAroundItConverted)
+{
+    const HostileCase& c = GetParam();
+    const bool toWav = std::find(c.options.begin(), c.options.end(), "wav") != c.options.end();
+    const std::string extension = toWav ? ".wav" : ".mp3";
+    const std::string before = Wav("in/before.wav");
+    const std::string input = Make(c);
+    const std::string after = Wav("in/after.wav", 44100, 1, 0.25);
+    const auto sourcesBefore = FileHashes(dir / "in");
+
+    // One file at a time: the last one starts after the hostile one.
+    std::vector<std::string> options = {"-j", "1"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = Convert(options, {before, input, after});
+
+    ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
+    EXPECT_EQ(r.ExitCode, c.exitCode) << r.Out << r.Err;
+    ExpectMessage(c, r);
+    EXPECT_EQ(FileHashes(dir / "in"), sourcesBefore) << "a source was changed";
+
+    switch (OutcomeOf(c)) {
+    case Outcome::Converted:
+        ExpectSummary(r, 3, 0);
+        EXPECT_EQ(Count(r.Out, Ok), 3u) << r.Out;
+        break;
+    case Outcome::InPart:
+        ExpectSummary(r, 3, 1);
+        break;
+    case Outcome::Skipped:
+        EXPECT_EQ(Count(r.Out, Ok), 2u) << r.Out;
+        break;
+    }
+
+    std::set<std::string> outputs = {"before" + extension, "after" + extension};
+    if (!c.output.empty()) {
+        outputs.insert(c.output);
+        ExpectOutput(c.output, c.channels, c.minFrames, c.maxFrames);
+    }
+    EXPECT_EQ(OutputNames(), outputs);
+    ExpectOutput("before" + extension, toWav ? 2 : 0, 22050, 22050);
+    ExpectOutput("after" + extension, toWav ? 1 : 0, 11025, 11025);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFileInABatch, ::testing::ValuesIn(HostileFiles()),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+// Several hostile files in one run.
+class HostileBatch : public HostileHarness {};
+
+TEST_F(HostileBatch, GivesEverySkippedFileItsOwnMessage)
+{
+    const auto skipped = HostileFilesWith(Outcome::Skipped);
+    std::vector<std::string> inputs;
+    for (const HostileCase& c : skipped)
+        inputs.push_back(Make(c));
+    inputs.push_back(Wav("in/good.wav"));
+    const ProcessResult r = Convert({"-j", "1"}, inputs);
+
+    ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    for (const HostileCase& c : skipped)
+        ExpectMessage(c, r);
+    EXPECT_EQ(Count(r.Out, Ok), 1u) << r.Out;
+    EXPECT_EQ(OutputNames(), std::set<std::string>{"good.mp3"});
+    ExpectOutput("good.mp3", 0, 0, 0);
+}
+
+TEST_F(HostileBatch, CountsEveryFileConvertedInPart)
+{
+    const auto inPart = HostileFilesWith(Outcome::InPart);
+    ASSERT_GE(inPart.size(), 2u);
+    std::vector<std::string> inputs;
+    std::set<std::string> outputs;
+    for (const HostileCase& c : inPart) {
+        inputs.push_back(Make(c));
+        outputs.insert(c.output);
+    }
+    const ProcessResult r = Convert({"-j", "1", "-f", "wav"}, inputs);
+
+    ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    ExpectSummary(r, inPart.size(), inPart.size());
+    EXPECT_EQ(OutputNames(), outputs);
+    for (const HostileCase& c : inPart) {
+        ExpectMessage(c, r);
+        ExpectOutput(c.output, c.channels, c.minFrames, c.maxFrames);
+    }
+}
 
 // The second of two inputs changes after it was probed, while the first, longer one
 // converts: the second fails with its own line, the first stays converted, and the
@@ -323,6 +496,8 @@
     else
         Wav(std::string("in/") + c.second);
 
+    const std::string firstBefore = ReadBytes(first);
+
     // One file at a time: the second starts once the first has ended.
     Process process(Program(), {"-j", "1", "-o", dir / "out", first, second}, Environment());
     // The first output appears once both inputs have been probed and the batch runs.
@@ -341,6 +516,10 @@
     EXPECT_NE(line, std::string::npos) << "expected: " << expected << "\n" << r.Err;
     EXPECT_GT(r.Err.find("Converting status: ERROR.", line == std::string::npos ? 0 : line), line) << r.Err;
     EXPECT_EQ(r.Out.find("Finished converting"), std::string::npos);
+    // What the first file got stays, whatever happened to the second.
+    ASSERT_TRUE(fs::is_regular_file(dir / "out/first.mp3"));
+    EXPECT_GT(fs::file_size(dir / "out/first.mp3"), 0u);
+    EXPECT_TRUE(ReadBytes(first) == firstBefore) << "the first source was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
